The file-block tests check less than they claim. The fixture comment promises every byte value and zeros, but the data holds only part of the byte values, and its only zero is the very last byte. The helper that reads a file to its end never checks how many bytes an `append` gives, and a wrong count from `read_into` can send the helper itself past its buffer.

The fixture should hold what its comment says, and each of the helper's reads should be checked for its exact count. The tests should also pin when the end is seen. `FileBlocks` itself should not change.

The fixture is where the tests go wrong first. `SetUp` adds a literal with `\0\0end` inside it to `bytes` through `+=`, and that overload takes a `const char*`, so it stops at the first zero. What reaches the string is `line\r\nnext\n`, which is 11 characters. The two zeros and the word after them are silently lost, and the only zero in the file is the one appended separately as its last byte.

The loop before it has a similar gap. It runs `i` from 0 to 130 over `(i * 37 + 11) % 256`, so it produces 131 different values, although the comment says every byte value. Zero is one of the values it misses, because the formula first gives 0 at `i` equal to 145, where 145 * 37 + 11 is 5376, or 21 * 256. The whole fixture is therefore 143 bytes with no zero before any other byte. A reader that treated its data as a C string would meet a zero only at the very end, which is the weakest place to catch it.

Running the loop to 256 is enough for the first part. Since 37 is odd, multiplying by it modulo 256 is a permutation, so each value appears exactly once. For the text I want a `string_view` literal, because it carries its length and keeps embedded zeros. Passing an explicit length to `append` would also work, but then a hand-counted number has to follow each change of the text, and a wrong count would bring back the same kind of silent loss.

I also want the fixture to prove its own contents, since this mistake produces no warning and no failure. `SetUp` should assert that there are 256 distinct values, that the zeros with the text after them are present, and that the total is 277 bytes. The text is 21 characters, so 256 and 21 make 277. That number is prime, so no block size from 2 to 276 divides the file evenly. The old total of 143 is 11 * 13, so blocks of 11 or 13 did line up with its end.

The second weakness is in `read_all`. On the `append` side it checks only that the status is ok, and its callers then compare the joined result with `bytes`. Suppose `append` ignored `k` and gave the whole file at once. With `first` equal to 1 and `n` equal to 5, the helper would return the right contents and the comparison would pass, although reading block by block is the point of the class. The `read_into` side checks that `got` is at most `k`, but a read that comes back short in the middle of the file would pass there too.

The contract of `FileBlocks` is precise enough to check exactly: a read gives fewer bytes than asked only at the end of the file. So if the helper knows the file's size, the expected count for each read is the smaller of `k` and the bytes still left. With 277 bytes, `first` equal to 1 and `n` equal to 100, the reads must give 1, 100, 100 and 76 bytes. In the case of the misbehaving `append`, the first read wants 1 and gets 277, and the test fails right there with the request and the position in the message. Checking for the exact count also covers the old upper bound, because the expected count is never more than `k`.

The helper has a fault of its own on the failure path. It sets `got` to 99 before calling `read_into`, and the checks that follow are non-fatal. If the call fails without setting `got` and `k` is 4, the helper still appends 99 characters from a `room` of 5, which reads past the string. A test that should report a failure may then crash or print garbage instead. Starting `got` at `k + 1` makes an unset count always wrong, even for a block of 99 bytes, and limiting the copied length to `k` keeps the helper inside its buffer.

Stopping matters as well. Today the loop goes on while `at_end()` is false, up to 100000 times, so a reader that fails on every call would repeat its failure for each pass. I prefer `take` to return whether the read was right and the loop to stop at the first one that was not. This also keeps the subtraction of `before` from `size` safe, because a read is only followed by another when `out` has not grown past the file.

Both uses of `read_all` in the block-size test need the size as an argument, and `bytes.size()` is the obvious value. The second pass, after `rewind`, compares contents but does not check `at_end()` afterwards, while the first pass does. If the end were not seen again after a rewind, the loop would simply run into its guard and still return the right bytes, so the second pass should have the same check.

The last gap is in the test that reads all but one byte, then the last byte, then once more. After the first read it checks that the end is not seen, but not that the bytes are right. After the read that takes the last byte it checks the contents but says nothing about `at_end()`, which is the most interesting moment: the end should be seen only by the following read, which finds nothing. I add both checks. The second one relies on the reader not looking ahead, which is probably how it works, given that the test already treats the end as something a later read discovers.

Nothing in `FileBlocks` has to change for this. The larger fixture means more block sizes to try, but each file is still under 300 bytes, so the cost should stay small. Other tests built on the fixture probably take their limits from `bytes.size()` and follow the new length without changes, though that is worth confirming when the suite is run.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "sysio/atomic_file.hpp"
 #include "sysio/file_blocks.hpp"
@@ -22,10 +25,15 @@
   void SetUp() override {
     path = fs::temp_directory_path() / ("sysio_blocks_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Every byte value, line ends of both kinds and zeros, at places no block size lines up with.
-    for (int i = 0; i < 131; ++i) bytes += char((i * 37 + 11) % 256);
-    bytes += "line\r\nnext\n\0\0end";
-    bytes += std::string(1, '\0');
+    using namespace std::string_view_literals;
+    // Every byte value, then line ends of both kinds and zeros before and after text. 277 bytes in
+    // all, a prime: no block size from 2 to 276 divides them.
+    for (int i = 0; i < 256; ++i) bytes += char((i * 37 + 11) % 256);
+    // A view keeps the zeros inside it; a plain literal would end at the first one.
+    bytes += "line\r\nlast\n\0\0the end\0"sv;
+    ASSERT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), std::size_t(256));
+    ASSERT_NE(bytes.find("\n\0\0the end\0"sv), std::string::npos);
+    ASSERT_EQ(bytes.size(), std::size_t(277));
     ASSERT_TRUE(sysio::write_file_atomically(path, std::string_view(bytes)).ok());
   }
   void TearDown() override { fs::remove(path); }
@@ -33,23 +41,31 @@
   std::string bytes;
 };
 
-// A first read of `first` bytes, then blocks of `n` to the end, by append or by read_into.
-std::string read_all(FileBlocks& f, std::size_t first, std::size_t n, bool into) {
+// A first read of `first` bytes, then blocks of `n` to the end, by append or by read_into, of a file
+// of `size` bytes. Each read must give all the bytes asked for, or all that are left when those are
+// fewer; the reading stops at the first one that does not.
+std::string read_all(FileBlocks& f, std::size_t size, std::size_t first, std::size_t n, bool into) {
   std::string out;
   auto take = [&](std::size_t k) {
-    if (!into) {
-      EXPECT_TRUE(f.append(out, k).ok());
-      return;
+    const std::size_t before = out.size();
+    const std::size_t want = std::min(k, size - before);
+    sysio::IoStatus st;
+    std::size_t got = k + 1;  // never a right count: read_into has to set it
+    if (into) {
+      std::string room(k + 1, '#');
+      st = f.read_into(room.data(), k, got);
+      EXPECT_EQ(room[k], '#');  // nothing past the room given
+      out.append(room, 0, std::min(got, k));  // a wrong count does not lead past the room
+    } else {
+      st = f.append(out, k);
+      got = out.size() - before;
     }
-    std::string room(k + 1, '#');
-    std::size_t got = 99;
-    EXPECT_TRUE(f.read_into(room.data(), k, got).ok());
-    EXPECT_LE(got, k);
-    EXPECT_EQ(room[k], '#');  // nothing past the room given
-    out.append(room.data(), got);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(got, want) << "asked for " << k << " bytes after " << before;
+    return st.ok() && got == want;
   };
-  take(first);
-  for (int guard = 0; !f.at_end() && guard < 100000; ++guard) take(n);
+  bool right = take(first);
+  for (int guard = 0; right && !f.at_end() && guard < 100000; ++guard) right = take(n);
   return out;
 }
 
@@ -63,7 +79,7 @@
         FileBlocks f;
         ASSERT_TRUE(f.open(path, std::int64_t(bytes.size())).ok());
         EXPECT_EQ(f.size_at_open(), std::int64_t(bytes.size()));
-        ASSERT_EQ(read_all(f, first, n, into), bytes);
+        ASSERT_EQ(read_all(f, bytes.size(), first, n, into), bytes);
         EXPECT_TRUE(f.at_end());
         // Nothing more after the end; then the same bytes again from the first one.
         std::string more;
@@ -71,7 +87,8 @@
         EXPECT_TRUE(more.empty());
         ASSERT_TRUE(f.rewind().ok());
         EXPECT_FALSE(f.at_end());
-        EXPECT_EQ(read_all(f, first % (n + 1), n, !into), bytes);
+        EXPECT_EQ(read_all(f, bytes.size(), first % (n + 1), n, !into), bytes);
+        EXPECT_TRUE(f.at_end());
       }
 }
 
@@ -82,9 +99,11 @@
   ASSERT_TRUE(f.open(path, std::int64_t(bytes.size())).ok());
   std::string out;
   ASSERT_TRUE(f.append(out, bytes.size() - 1).ok());
+  EXPECT_EQ(out, bytes.substr(0, bytes.size() - 1));
   EXPECT_FALSE(f.at_end());
   ASSERT_TRUE(f.append(out, 1).ok());
   EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(f.at_end());  // the last byte is read, the end not yet seen
   ASSERT_TRUE(f.append(out, 1).ok());
   EXPECT_EQ(out, bytes);
   EXPECT_TRUE(f.at_end());
